When `fw-device init` runs on a device that is already in use, its report lists what this run installs and says nothing about other modules, firmware images or packages in the same directories. A module left over from another build, or an image that somebody added by hand, stays in the device unannounced, and its later effects are hard to explain. The report should also name such leftovers, with their kind and directory: as `kept` lines in the text, and as a `kept` array in the JSON document, which is empty when there are none. Init should still leave them untouched.

The report is built from a `Contents` value, described as what the device has now. Its members are the device's path, the system, the modules that `installModules` returns and the security paths. The comment above the text output says that images and packages are listed from the constant tables and not read back from the device. The report is therefore a list of what init puts there, which is less than the comment on `Contents` promises.

On a new device the two are the same. They can differ once init runs on a device that has been used. The return value of `installModules` tells what this run copied, so a `.so` that an earlier run copied from another build, under a name that the present build lacks, stays in the controls directory without a word. The same holds for an image or a package that somebody puts beside the examples.

I want to report these leftovers and not remove them. Init cannot tell a stale module from one that a developer placed on purpose, and deleting the wrong one costs somebody's work. The comment on `configureDownloads`, that the user's own stays, already takes this side for the download configuration. A report line gives the user what they need in order to decide.

One alternative is to drop the constant tables and list everything from the directories. That would lose the version, which the package lines print from the table, or else require parsing package files to get it back. It would also mix what init guarantees with what merely happens to be there. I keep the existing lines as they are and put the leftovers in a list of their own, so a reader can tell the two apart.

Each leftover becomes a `Kept` value with a kind, a name and a directory, and `Contents` gets a vector of them. The directories to search are those that the examples go to, plus `kControls`. Several examples can share a directory, so `namesByDirectory` groups the example names in a map keyed by directory. Each directory is then read once per kind, and no leftover is reported twice for the same kind.

The grouping matters for correctness as well. The same firmware name can be an example in one directory and a user's own image in another. A single set of installed names would hide the second one. Because `addKept` compares a name only with the names installed in that same directory, the user's copy elsewhere is still reported, provided that the other directory is one that init installs images to.

Each kind needs a rule for what counts. For a module it is the `.so` extension, and the file name is reported in full, since `modules` probably holds full file names too. For a package it is the `.img` extension, and the name is the stem, which corresponds to `empName`: the `signPackage` call builds its path from `empName` and `.img`. For an image it is a folder that holds a `.bin` file named after the folder, which is the layout that `writeFirmware` documents.

The image rule needs care with links. Init opens directories through `DirectoryTree`, which refuses links that lead out of the device, but plain `std::filesystem` calls on an entry would follow them and could look at the host. `imageName` uses `symlink_status` for both the folder and the `.bin`, so a linked folder is not taken for an image. It uses the overloads with an error code, so a folder that cannot be searched is left out and does not make init fail after its work is done.

For the directories themselves I use `device.make`, which returns a descriptor and creates the directory only when it is missing. By the time the search runs, the examples have been written to these directories, so in practice it just opens them. If reading one of them fails, the exception is a `std::filesystem::filesystem_error`, which derives from `std::system_error`, and `initialise` is documented to throw that.

Take a device whose `kControls` directory holds `oldfw.so` from another build, while this run installs only `tunerfw.so`. Today `modules` contains `tunerfw.so`, and neither the text nor the JSON mentions `oldfw.so`. With the search, `controls[kControls]` holds `tunerfw.so`, `oldfw.so` is not in that set, and the text gains the line `kept     module  oldfw.so  /prd/usr/fwupdate/controls`. The JSON gains an element in `kept` with the kind `module`, the name `oldfw.so` and that directory.

Now take a package directory that holds the example `wifiempfw.img` and a user's `bootempfw.img`. `packageName` gives `wifiempfw` and `bootempfw`; the first is among the installed names for that directory and is dropped, and the second is reported as a package. A file such as `notes.txt` beside them yields an empty name and is ignored. On a device with no leftovers the loop in the text output prints nothing, so the text there is the same as before.

In the JSON document I assign an empty array to `kept` before appending, so the member exists even when nothing was found and a script can iterate over it without checking first. The other members stay as they are. Within one directory the names pass through a `std::set`, and the directories come out of a `std::map`, so the order does not depend on how the file system lists entries.

`initialise` needs a small rearrangement. At present `installModules` is called inside the initialiser of `contents`, and a comment there explains what stays behind when it throws. The search needs the list of installed modules, so that list becomes a local variable first, and `findKept` runs after it. The behaviour on failure is unchanged: when no modules are found, the exception still leaves keys, images, packages and the download configuration in place. The comment has to be reworded because the call moves out of the initialiser, and so does the one about the constant tables, because part of the text now comes from the device.

A test should run init on a fresh directory and expect an empty `kept` array and no `kept` line. It should then place an extra `.so`, an image folder with its matching `.bin` and an extra `.img` in the respective directories, run init again, and expect three entries with the right kinds, names and directories, and the files still there. Two more cases are worth pinning down: a folder without a matching `.bin` must not be reported, and an image that shares an example's name but lies in another of the image directories must be.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device-directory.h"
@@ -144,6 +147,76 @@
   }
 }
 
+// Something that this run of init did not install, found beside what it did. It stays as it is.
+struct Kept {
+  const char* kind;  // "module", "image" or "package"
+  std::string name;
+  std::string directory;  // as programs on the device see it
+};
+
+// The names that init installs, by the directory of the device that they go to.
+using InstalledNames = std::map<std::string, std::set<std::string>>;
+
+// Examples may share a directory, which is then listed once. name is the member that they go by.
+template <typename Example, std::size_t count>
+InstalledNames namesByDirectory(const Example (&examples)[count], const char* Example::*name) {
+  InstalledNames names;
+  for (const auto& example : examples) {
+    names[example.directory].insert(example.*name);
+  }
+  return names;
+}
+
+// These three give the name that an entry of a directory is reported by, and an empty one when the
+// entry is not of their kind.
+std::string moduleName(const fs::path& entry) {
+  return entry.extension() == ".so" ? entry.filename().string() : "";
+}
+
+std::string packageName(const fs::path& entry) {
+  return entry.extension() == ".img" ? entry.stem().string() : "";
+}
+
+// An image is a folder with a .bin of the same name. Links are not followed, since they may lead out
+// of the device, and a folder that cannot be searched is no reason to fail.
+std::string imageName(const fs::path& entry) {
+  const auto name = entry.filename().string();
+  std::error_code unreadable;
+  if (!fs::is_directory(fs::symlink_status(entry, unreadable))) {
+    return "";
+  }
+  return fs::exists(fs::symlink_status(entry / (name + ".bin"), unreadable)) ? name : "";
+}
+
+// A name counts as installed only in its own directory. Sorted by directory and name.
+void addKept(const DirectoryTree& device, const char* kind, const InstalledNames& installed,
+             std::string (*nameOf)(const fs::path&), std::vector<Kept>& kept) {
+  for (const auto& [directory, names] : installed) {
+    const auto opened = device.make(directory);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(opened.path())) {
+      const auto name = nameOf(entry.path());
+      if (!name.empty() && names.count(name) == 0) {
+        found.insert(name);
+      }
+    }
+    for (const auto& name : found) {
+      kept.push_back({kind, name, directory});
+    }
+  }
+}
+
+// Looks only into the directories that init installs to. modules are those of this run.
+std::vector<Kept> findKept(const DirectoryTree& device, const std::vector<std::string>& modules) {
+  InstalledNames controls;
+  controls[kControls].insert(modules.begin(), modules.end());
+  std::vector<Kept> kept;
+  addKept(device, "module", controls, moduleName, kept);
+  addKept(device, "image", namesByDirectory(kExampleImages, &ExampleImage::firmwareName), imageName, kept);
+  addKept(device, "package", namesByDirectory(kExamplePackages, &ExamplePackage::empName), packageName, kept);
+  return kept;
+}
+
 // The user's own stays.
 void configureDownloads(const DirectoryTree& device) {
   // Any entry at this path counts as present, even a link, because O_NOFOLLOW is used. Downloads
@@ -162,10 +235,11 @@
   DeviceSystem system;
   std::vector<std::string> modules;
   PackageSecurity security;
-};
-
-// Lines for the human reader. root and build appear only when set. Images and packages are listed
-// from the constant tables, not read back from the device.
+  std::vector<Kept> kept;
+};
+
+// Lines for the human reader. root and build appear only when set. The example images and packages
+// are listed from the constant tables; what was kept has been read from the device.
 std::string textOf(const Contents& contents) {
   std::ostringstream text;
   text << "device   " << contents.device << "\n";
@@ -186,6 +260,10 @@
   for (const auto& package : kExamplePackages) {
     text << "package  " << std::left << std::setw(11) << package.empName << package.version << "  "
          << package.directory << "\n";
+  }
+  for (const auto& item : contents.kept) {
+    text << "kept     " << std::left << std::setw(8) << item.kind << item.name << "  " << item.directory
+         << "\n";
   }
   const auto& security = contents.security;
   text << "verifier " << (security.verifier.empty() ? "none: packages are not checked" : security.verifier)
@@ -228,6 +306,15 @@
   for (const auto& package : kExamplePackages) {
     json["packages"].append(describe(package, package.empName));
   }
+  // Always there, and empty when init found only what it installs.
+  json["kept"] = Json::Value(Json::arrayValue);
+  for (const auto& item : contents.kept) {
+    Json::Value described;
+    described["kind"] = item.kind;
+    described["name"] = item.name;
+    described["directory"] = item.directory;
+    json["kept"].append(described);
+  }
   return json;
 }
 
@@ -246,10 +333,10 @@
   installImages(device);
   installPackages(device, security.signingKey);
   configureDownloads(device);
-  // installModules runs inside this initialiser, after keys, images, packages and the download
-  // configuration are already in place. When no modules are found, it throws and leaves those
-  // behind.
-  const Contents contents = {options.directory, system, installModules(device, programs), security};
+  // installModules runs after keys, images, packages and the download configuration are already in
+  // place. When no modules are found, it throws and leaves those behind.
+  const auto modules = installModules(device, programs);
+  const Contents contents = {options.directory, system, modules, security, findKept(device, modules)};
   frame::Report report(Outcome::Done);
   report.body = textOf(contents);
   report.details = jsonOf(contents);
